When a loader test fails, its output says too little. A wrong result code appears as a bare number, so -5 against -14 has to be looked up before anyone knows what the loader refused. A loaded library that differs from the expected one yields only "false", without the table or field at fault.

Failures in the round-trip, truncated-image, bad-image, cut-table and good-twin tests should give result codes with their texts. Where libraries are compared, the first difference should be named. What these tests accept must not get any looser.

The loader tests compare results in two ways, and both lose information when they fail. Codes are compared with EXPECT_EQ or ASSERT_EQ on loaded.code, which is an int. Libraries are compared with EXPECT_TRUE(*loaded.lib == lib), which reduces two nested structures to one bool. The checks themselves are right; what is weak is the message a maintainer gets when one of them does not hold.

For codes, the cause is that googletest prints an int as a number. The bad-image test appends bad.what, so the reader learns which image was loaded, but not what the two numbers mean. The truncation and cut-table tests append only a byte count, which leaves even less to go on. The schema library already has a text for each of its codes, available through vex_code_text, so the meaning does not have to be written down a second time in the tests.

For libraries, the cause is that the comparison is finished before the assertion sees anything. The round-trip test includes 31-byte field names and blob sizes of 1024 and 1048576, and the test of all field types compares a whole list of value fields. If one since-version came back wrong, the output would be the expression text and the word false. Finding the field would take a debugger or a temporary print statement.

I want helpers that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE then print the attached explanation and still accept a streamed suffix such as bad.what or bytes. The alternative is to stream vex_code_text by hand at each assertion, but that repeats the same expression and makes it easy to describe only one of the two codes. Giving VexMeta and VexMetaLib a printer for googletest is another option. It would dump both libraries completely, including an attribute of thousands of bytes, and the reader would still have to search for the difference.

Answers takes the Loaded value and the expected code. It succeeds exactly when loaded.code == code, which is the same condition as today, and otherwise it describes both codes through CodeText. CodeText keeps the number beside the text, because the numbers are stable and are what appears in logs. A number that belongs to no code gets the text "unknown code" from vex_code_text, and there the number is the only useful part.

Take the image with field type 13, which must give kVexBadFieldType, and suppose the loader answered kVexBadLength instead. At present the failure shows -5 and -14 followed by "field type 13". With the helper it says "expected type of a field not known (-14), got lengths and counts of the schema image do not add up to its size (-5)", again followed by the image's description. The second message tells the maintainer at once that the loader stopped on a length check rather than on the type.

SameLibrary starts with operator== on the whole libraries and returns success only if that holds. This order matters: the verdict stays with the comparison that the tests use now, and the code that looks for a difference runs only after a failure. If I built the verdict from my own member-by-member comparison, a member added to VexField later could be missed, and the test would quietly become weaker. As it is, a forgotten member can only make the explanation poorer.

After a failed comparison, the helper goes through the tables that both libraries have and reports the first unequal pair by its index. Within a table it looks at name, version, customattr2, key fields and value fields, in that order. If all common tables are equal, it reports the two table counts, and the field lists are handled in the same way. Looking at the elements before the counts means that a field missing from the middle is reported where the lists first diverge, which is more helpful than a count alone.

The good twin of the bad images makes a useful example. It expects value field "b" as a blob of 1024 bytes with since-version 0. If the loader returned since-version 5 for it, the present output would say that loaded.lib->tables.at(0) == expected is false. The new output says: table 0: value field 0 is "b" of type 12, size 1024, since 5, expected "b" of type 12, size 1024, since 0. I print the type as its number because that also works for a value that names no type, where vex_type_info would return null.

The custom attribute needs its own treatment, since it may be as long as 4095 bytes. Printing two such strings would bury the message, so I give both lengths and the offset of the first differing byte. If one attribute is a prefix of the other, the offset equals the shorter length, and the scan stops there without reading past either string. Names are at most 31 bytes in a valid schema, so they can be quoted in full.

The good-twin test compares only the first table today. I wrap the expected table in a VexMetaLib and use SameLibrary there as well, which also requires that the library holds exactly that one table. This is slightly stricter, but it should hold, because the image is made by OneTable, whose header probably promises a single table as the name suggests. The comment above the check has to change with it, since it speaks of the first table only.

No new include is needed: strings and vectors are already in use, and vex_code_text comes with the schema library's own headers. The checks for a null library and for the consumed length stay as they are, because a null pointer or two lengths explain themselves. I do not plan tests for the helpers, since their verdicts are the same comparisons as before and only a failing run reaches the wording. To check the messages, it is enough to change one expected code and one expected since-version locally and read the output.

@@ -22,6 +22,71 @@
   // n counts the literal's terminating NUL, so n - 1 keeps every byte written, embedded NULs
   // included, where std::string(const char*) would stop at the first one.
   return std::string(text, n - 1);
+}
+
+// A code as its text and number; the number also tells codes apart that have no text.
+std::string CodeText(int code) {
+  return std::string(vex_code_text(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Whether the loader answered this code. A failure gives both codes with their texts.
+testing::AssertionResult Answers(const Loaded& loaded, int code) {
+  if (loaded.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << CodeText(code) << ", got " << CodeText(loaded.code);
+}
+
+std::string FieldText(const VexField& field) {
+  return "\"" + field.name + "\" of type " + std::to_string(static_cast<int>(field.type)) +
+         ", size " + std::to_string(field.size) + ", since " + std::to_string(field.since_version);
+}
+
+// The first difference between two unequal lists of fields; the counts when one list only goes on
+// where the other ends.
+std::string FieldsDifference(const std::string& kind, const std::vector<VexField>& got,
+                             const std::vector<VexField>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (!(got[i] == want[i])) {
+      return kind + " field " + std::to_string(i) + " is " + FieldText(got[i]) + ", expected " +
+             FieldText(want[i]);
+    }
+  }
+  return std::to_string(got.size()) + " " + kind + " fields, expected " +
+         std::to_string(want.size());
+}
+
+// The first difference between two unequal tables.
+std::string TableDifference(const VexMeta& got, const VexMeta& want) {
+  if (got.name != want.name) return "name \"" + got.name + "\", expected \"" + want.name + "\"";
+  if (got.version != want.version) {
+    return "version " + std::to_string(got.version) + ", expected " + std::to_string(want.version);
+  }
+  const std::string& a = got.customattr2;
+  const std::string& b = want.customattr2;
+  if (a != b) {
+    // Attributes may have thousands of bytes, so the place is given instead of the texts.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "customattr2 of " + std::to_string(a.size()) + " bytes, expected " +
+           std::to_string(b.size()) + ", first difference at byte " + std::to_string(at);
+  }
+  if (!(got.key_fields == want.key_fields)) {
+    return FieldsDifference("key", got.key_fields, want.key_fields);
+  }
+  return FieldsDifference("value", got.value_fields, want.value_fields);
+}
+
+// Whether two libraries are equal. operator== alone decides; the rest only explains a failure.
+testing::AssertionResult SameLibrary(const VexMetaLib& got, const VexMetaLib& want) {
+  if (got == want) return testing::AssertionSuccess();
+  for (size_t i = 0; i < got.tables.size() && i < want.tables.size(); ++i) {
+    if (!(got.tables[i] == want.tables[i])) {
+      return testing::AssertionFailure()
+             << "table " << i << ": " << TableDifference(got.tables[i], want.tables[i]);
+    }
+  }
+  return testing::AssertionFailure()
+         << got.tables.size() << " tables, expected " << want.tables.size();
 }
 
 TEST(VexLoad, GivesWhatWasWritten) {
@@ -36,9 +101,9 @@
                         {{std::string(31, 'k'), VexFieldType::kBlob, 1024, 2147483647}},
                         {{std::string(31, 'v'), VexFieldType::kBlob, 1048576, 0}}});
   const Loaded loaded = Load(ImageOf(lib));
-  ASSERT_EQ(loaded.code, kVexOk);
+  ASSERT_TRUE(Answers(loaded, kVexOk));
   // The whole libraries are compared, so every table and field must come back.
-  EXPECT_TRUE(*loaded.lib == lib);
+  EXPECT_TRUE(SameLibrary(*loaded.lib, lib));
 }
 
 TEST(VexLoad, GivesEveryFieldType) {
@@ -53,8 +118,8 @@
     lib.tables[0].value_fields.push_back({info->name, info->type, size, 1});
   }
   const Loaded loaded = Load(ImageOf(lib));
-  ASSERT_EQ(loaded.code, kVexOk);
-  EXPECT_TRUE(*loaded.lib == lib);
+  ASSERT_TRUE(Answers(loaded, kVexOk));
+  EXPECT_TRUE(SameLibrary(*loaded.lib, lib));
 }
 
 TEST(VexLoad, GivesALibraryWithoutTables) {
@@ -97,7 +162,7 @@
   // truncation, never another code.
   for (size_t bytes = 0; bytes < image.size(); ++bytes) {
     const Loaded loaded = Load(image.substr(0, bytes));
-    EXPECT_EQ(loaded.code, kVexTruncated) << bytes;
+    EXPECT_TRUE(Answers(loaded, kVexTruncated)) << bytes;
     EXPECT_EQ(loaded.lib, nullptr) << bytes;
     EXPECT_EQ(loaded.consumed, static_cast<int>(bytes)) << "unchanged on failure";
   }
@@ -252,7 +317,7 @@
 TEST(VexLoad, HasACodeForEveryKindOfBadImage) {
   for (const BadImage& bad : BadImages()) {
     const Loaded loaded = Load(bad.image);
-    EXPECT_EQ(loaded.code, bad.code) << bad.what;
+    EXPECT_TRUE(Answers(loaded, bad.code)) << bad.what;
     // Each bad image must give its own code and leave no library behind.
     EXPECT_EQ(loaded.lib, nullptr) << bad.what;
   }
@@ -265,11 +330,11 @@
   // leaving only the table bytes.
   const std::string table = image.substr(12, image.size() - 16);
   // Rewrapped whole, the table loads, so each failure below comes from the cut alone.
-  ASSERT_EQ(Load(ImageOfBytes(1, table)).code, kVexOk);
+  ASSERT_TRUE(Answers(Load(ImageOfBytes(1, table)), kVexOk));
   for (size_t bytes = 0; bytes < table.size(); ++bytes) {
     // With header and checksum made to fit, a cut table shows as a length error rather than
     // truncation or a checksum error.
-    EXPECT_EQ(Load(ImageOfBytes(1, table.substr(0, bytes))).code, kVexBadLength) << bytes;
+    EXPECT_TRUE(Answers(Load(ImageOfBytes(1, table.substr(0, bytes))), kVexBadLength)) << bytes;
   }
 }
 
@@ -279,11 +344,11 @@
   // one of these bytes, for example a's type to 0 or 13, or its size to 2.
   const std::string fields = Bytes("\1a\1\0\0\0\1\0\0\0\5\1b\14\0\0\4\0\0\0\0\0");
   const Loaded loaded = Load(OneTable(Bytes("\1\1") + fields));
-  ASSERT_EQ(loaded.code, kVexOk);
+  ASSERT_TRUE(Answers(loaded, kVexOk));
   const VexMeta expected{
       "t", 5, "", {{"a", VexFieldType::kInt8, 1, 5}}, {{"b", VexFieldType::kBlob, 1024, 0}}};
-  // The first table must equal the expected one in name, version, attribute and every field.
-  EXPECT_TRUE(loaded.lib->tables.at(0) == expected);
+  // The library must hold this one table, equal in name, version, attribute and every field.
+  EXPECT_TRUE(SameLibrary(*loaded.lib, VexMetaLib{{expected}}));
 }
 
 }  // namespace
